The ProcessQueue tests check the number of waiting jobs only in the capacity test, with jobs queued behind a held worker and again once the queue is drained. Nothing checks that count while a push is still serving its delay, from inside a running job, or after jobs that throw. A producer may use this number to judge the backlog, so a miscount there would go unnoticed. Please extend the tests to cover those situations, to follow the count through the capacity and pacing scenarios, and to confirm it returns to zero after many producers.

The queue promises that getQueueSize reports the jobs that wait and leaves out the one that runs. In the capacity test, the check of 2 after the refused push exercises that promise while the gate job occupies the worker. The pacing test, the throwing-job test and the many-producers test all create interesting queue states, but their present lines never ask for the count.

The check of 2 is not worthless, and I want to be precise about what it catches. If the running gate job were included, the count would be 3 and the test would fail. It says nothing, however, about a job whose push is still waiting out its delay, about a caller that is itself a job, or about jobs that end with an exception. Those are the real gaps.

In the capacity test I read the count before job 1, after job 1 and after job 2. The values are 0, 1 and 2, and then the existing check of 2 follows the refused push of job 3. The last pair matters most: with 2 on both sides of the refusal, the test shows directly that a refused job leaves the count unchanged.

The pacing test already depends on the number of waiting jobs, because each expected minimum time is derived from it. The comment states that the pushes find 0, 0, 1, 2 and 3 jobs waiting, but no assertion backs that sentence. I give timedPush a waiting argument and let it compare that number with getQueueSize before the clock starts, so the extra call stays out of the measured time.

A concrete case is the fourth push. Today it only has to be accepted and take at least 100 ms. If getQueueSize returned 1 at that moment instead of 2, the present lines would still pass. With the new argument the same wrong value fails, because timedPush expects 2. After the refused fifth push I also expect 3, since that job must not enter the queue.

The delay needs a test of its own. ProcessQueue makes the producer wait first and decides about the job afterwards, so a job in its delay is not yet waiting in the queue. An implementation that raised a counter on entry to push and lowered it again on refusal would satisfy the present check of 2, because no other push is in progress when the count is read.

To observe the delay I need a second thread that pushes while the test thread reads the count. The worker has to be held by a gate job as well. Without it, the pushed job could run at once and the count could be 0 again before anyone looks, which would make the final check of 1 meaningless.

The obvious risk is timing. If the test thread slept for a fixed while and then read the count, a busy machine could wake it after the 150 ms delay, and a correct queue would report 1. I therefore take start before the producer thread exists, read the size, and only then look at the clock. A sample is used only when less than 150 ms have passed by then, so the job cannot have been queued when that sample was taken.

With this order, a slow machine can only reduce the number of samples; it cannot produce a false failure. The price is that a very slow run may collect few samples or none. I accept that, because an unreliable test is worse than an occasionally weaker one. For the counter that rises on entry, any sample taken after the producer has entered push reads 1 instead of 0, and countedEarly becomes true. I check that flag once, after producer.join(), so a defect gives one clear message and the thread is always joined.

A running job is another caller worth covering. Jobs run without the lock held, so a job may ask its own queue for the count. I queue three such jobs behind a gate and record what each one sees. The first sees the two behind it, the second sees one and the last sees none, which gives 2, 1, 0. An implementation that removed a job only after running it would record 3, 2, 1.

A job may also push to its own queue. With capacity 1, the running job reads 0, pushes a job that records 7, and then reads 1, because the single worker cannot start the new job before the current one returns. The recorded order is therefore 0, 1, 7. The value 7 also proves that the inner push was accepted, so I do not need an assertion on the worker thread.

In the throwing-job test I put a gate job in front, so that both throwing jobs and the recorder job are waiting together and the count is 3. Once the gate opens and the recorder job has recorded its value, the count must be 0. If failed jobs stayed in the count, it would read 2 at that point, while the present lines would still pass. The gate job throws nothing, so the expected reports do not change.

The gate in that test has to outlive the queue, since the worker may still be returning from the gate job when the queue's scope ends. I declare it outside the inner block, next to the recorder. In the new tests the recorder and the gate likewise come before the queue, so the queue is destroyed first and joins its worker while they are still alive.

For the many-producers test I check for 0 once all 400 values are recorded. The last job has left the waiting list by the time it records its value, so no further wait is needed. Reading the count while four producers push would give no fixed number to compare with. Finally, the comment at the top should say what the count includes, because several tests now rely on that rule. No production code needs to change, and the helpers I use are already part of the test support.

@@ -3,7 +3,10 @@
  * order. A push is refused once the waiting jobs fill the capacity, and every push, refused or
  * not, is slowed by a base delay plus a step per waiting job. A throwing job is reported through
  * jobErrorReport and the worker goes on. Destruction lets the running job finish and releases
- * waiting jobs without running them. Gate keeps the worker inside one job so that jobs pile up
+ * waiting jobs without running them. getQueueSize counts the waiting jobs only: the running job,
+ * a refused job and a job still held back by the push delay are not part of it.
+ *
+ * Gate keeps the worker inside one job so that jobs pile up
  * behind it, Recorder collects job values in run order, and waitUntil polls for results that
  * arrive asynchronously.
  */
@@ -36,8 +39,12 @@
     ProcessQueue queue(2, 0, 0);
     ASSERT_TRUE(queue.push(gate.job()));
     ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    EXPECT_EQ(0, queue.getQueueSize()) << "a running job is not waiting";
     EXPECT_TRUE(queue.push(recorder.job(1)));
+    EXPECT_EQ(1, queue.getQueueSize());
     EXPECT_TRUE(queue.push(recorder.job(2)));
+    // The count is 2 before and after the refused push.
+    EXPECT_EQ(2, queue.getQueueSize());
     EXPECT_FALSE(queue.push(recorder.job(3)));
     EXPECT_EQ(2, queue.getQueueSize());
     gate.open.set_value();
@@ -57,18 +64,75 @@
     // pushes find 0, 0, 1, 2 and 3 jobs waiting, so they take at least 60, 60, 80, 100 and 120 ms,
     // and the last one is refused.
     ProcessQueue queue(3, 60, 20);
-    auto timedPush = [&](std::function<void()> job, bool expected) {
+    // Each call first checks the number of waiting jobs that its delay is derived from.
+    auto timedPush = [&](int waiting, std::function<void()> job, bool expected) {
+        EXPECT_EQ(waiting, queue.getQueueSize());
         const auto start = Clock::now();
         EXPECT_EQ(expected, queue.push(std::move(job)));
         return Clock::now() - start;
     };
-    EXPECT_GE(timedPush(gate.job(), true), 60ms) << "empty queue";
-    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
-    EXPECT_GE(timedPush([] {}, true), 60ms) << "a running job is not waiting";
-    EXPECT_GE(timedPush([] {}, true), 80ms) << "one waiting";
-    EXPECT_GE(timedPush([] {}, true), 100ms) << "two waiting";
-    EXPECT_GE(timedPush([] {}, false), 120ms) << "a refused push pays the delay too";
-    gate.open.set_value();
+    EXPECT_GE(timedPush(0, gate.job(), true), 60ms) << "empty queue";
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    EXPECT_GE(timedPush(0, [] {}, true), 60ms) << "a running job is not waiting";
+    EXPECT_GE(timedPush(1, [] {}, true), 80ms) << "one waiting";
+    EXPECT_GE(timedPush(2, [] {}, true), 100ms) << "two waiting";
+    EXPECT_GE(timedPush(3, [] {}, false), 120ms) << "a refused push pays the delay too";
+    EXPECT_EQ(3, queue.getQueueSize()) << "a refused job was counted";
+    gate.open.set_value();
+}
+
+TEST(ProcessQueueTest, JobHeldByPushDelayIsNotCounted)
+{
+    Gate gate;
+    // The gate job keeps the worker busy, so the second job stays in the queue once it gets there.
+    ProcessQueue queue(3, 150, 0);
+    ASSERT_TRUE(queue.push(gate.job()));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    const auto start = Clock::now();
+    std::thread producer([&] { queue.push([] {}); });
+    // The clock is read after the size, so a size that is used was taken before the delay could
+    // have ended, however slow the machine is.
+    bool countedEarly = false;
+    for (;;) {
+        const int size = queue.getQueueSize();
+        if (Clock::now() - start >= 150ms)
+            break;
+        countedEarly = countedEarly || size != 0;
+        std::this_thread::sleep_for(5ms);
+    }
+    producer.join();
+    EXPECT_FALSE(countedEarly) << "a job was counted during its push delay";
+    EXPECT_EQ(1, queue.getQueueSize());
+    gate.open.set_value();
+}
+
+TEST(ProcessQueueTest, RunningJobCountsOnlyTheJobsBehindIt)
+{
+    Recorder recorder;
+    Gate gate;
+    ProcessQueue queue(3, 0, 0);
+    ASSERT_TRUE(queue.push(gate.job()));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    // Each job records the count that it sees while it runs.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(queue.push([&] { recorder.job(queue.getQueueSize())(); }));
+    gate.open.set_value();
+    ASSERT_TRUE(waitUntil([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), recorder.get());
+}
+
+TEST(ProcessQueueTest, JobPushedByRunningJobWaitsBehindIt)
+{
+    Recorder recorder;
+    // The running job takes no room, so the job that it pushes fits into capacity 1.
+    ProcessQueue queue(1, 0, 0);
+    ASSERT_TRUE(queue.push([&] {
+        recorder.job(queue.getQueueSize())();
+        queue.push(recorder.job(7));
+        recorder.job(queue.getQueueSize())();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 7}), recorder.get());
 }
 
 TEST(ProcessQueueTest, ThrowingJobIsReportedAndWorkerGoesOn)
@@ -80,14 +144,21 @@
         reports.push_back(message);
     });
     Recorder recorder;
+    Gate gate;
     {
         ProcessQueue queue(10, 0, 0);
+        // The gate job holds the worker until the three jobs below wait together.
+        queue.push(gate.job());
+        ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
         // Both a std::exception and a thrown int are reported: the first with its what() text, the
         // other as "unknown exception".
         queue.push([] { throw std::logic_error("broken job"); });
         queue.push([] { throw 7; });
         queue.push(recorder.job(1));
+        EXPECT_EQ(3, queue.getQueueSize());
+        gate.open.set_value();
         ASSERT_TRUE(waitUntil([&] { return recorder.get().size() == 1; }));
+        EXPECT_EQ(0, queue.getQueueSize()) << "a failed job is still counted";
     }
     // The sink captures the local reports by reference, so it is cleared before the test ends and
     // no later report can touch the dead vector.
@@ -138,6 +209,7 @@
         for (auto& producer : producers)
             producer.join();
         ASSERT_TRUE(waitUntil([&] { return recorder.get().size() == 400; }));
+        EXPECT_EQ(0, queue.getQueueSize());
     }
     EXPECT_EQ(400, accepted.load());
     // Each producer's jobs run in the order it pushed them.
